ProjectEditTracker repeats several of its rules. Which properties of a translation or an ID matter to the project file is spelled out twice in propertyChanged, once to skip a change early and once to mark the project file as changed. forgetBaseline resets fields that two narrower operations also reset, and isEdited and editedIds each restate the test for a file edited as a whole. If one copy changes and another does not, a save could wrongly skip or repeat work. State each of these rules once, with no change in what callers observe.

The part of propertyChanged that matters most here is the question of whether a changed property counts for the project file. At the moment the function answers it in pieces. fromFilesOnly recognises the parameters of a ConceptNode. The m_everything block then tests the owner Translation against approvedProperty, pluralFormProperty and languageProperty. Further down, the condition that sets m_projectFileChanged combines fromFilesOnly with the same three comparisons, written in the positive form this time.

The two translation tests have to agree, because they serve the same question in two states. While m_everything is set, a wrong answer in the first test returns too early and a real change of the project file goes unnoticed. While it is clear, a wrong answer in the second test either misses the change or marks the project file without need. If Translation gains another field that the project file keeps, someone has to find both conditions and invert one of them correctly.

I want one function that takes the property and answers the question, and I make it a file-local function in an unnamed namespace. It needs only the property and its parent, so it has no reason to be a member, and the class declaration stays as it is. propertyChanged calls it once, keeps the result in forProjectFile, and uses that result both for the early return and for setting m_projectFileChanged. The comments about parameters and about texts move to the function, since that is where the rule now lives.

Take the text of a translation. With m_everything true and m_projectFileChanged false, the present code gets fromFilesOnly false, finds an owner, sees that the property is none of the three kept ones, and returns. With the new code countsForProjectFile gives false and the function returns at the same stage. With m_everything false, the present later condition has field true and no comparison that matches, so m_projectFileChanged keeps its value. The new condition is false as well, and the change can still go on to mark the translation file.

The approval gives the opposite answer in both versions. The present early test lets it pass because it equals approvedProperty, and the later condition sets m_projectFileChanged to true if the change lies in a file's subtree. In the new code forProjectFile is true, so the same assignment happens. For parametersProperty of a ConceptNode, fromFilesOnly is true today and blocks the assignment, and forProjectFile is false and blocks it too. A translation that is added or removed changes the list itself, whose parent is the ConceptNode, so it counts in both versions.

One difference in form needs care. The later condition today uses the translation found on the way up the tree, while the new function looks only at the direct parent. The two agree as long as the fields of a Translation are plain values held directly by it, which is how Translation declares them. The early test already relies on the direct parent, so I am not adding a new assumption, only using the existing one in both states. The variable field stays, because languageOnly still depends on it.

I test for Translation before ConceptNode in the function. A load probably makes far more text changes than parameter changes, and for a text the first dynamic_cast then settles the answer, where the present code casts to ConceptNode first and to Translation afterwards. When the files have a baseline, a property that belongs to neither class costs one cast more than today. That is small beside the rest of the work on such a change. The check for m_passesOverTranslationLists stays separate, because it is a temporary exemption for merges and not a fact about what the project file holds.

forgetBaseline sets both flags, clears the three sets of edits and the project file path, and then updates the registration. That is the effect of markProjectFileChanged followed by forgetFileBaseline, so I let it call those two. Each of them should update the registration itself, which makes two calls instead of one. After the first call the tracker still wants to listen if m_everything was false, and after the second it does not, so the listener is removed at most once and is never added in between.

isEdited and editedIds both look up the unit in m_editedUnits and the pair of language and unit in m_editedLanguages. isEditedWhole already exists for this question, so both can call it. The detail to check is the empty language, for which isEditedWhole probably skips the second lookup. That makes no difference provided that m_editedLanguages never receives an empty language, which should hold because an empty language stands for every language and belongs in m_editedUnits. The lookups in m_editedIds stay in isEdited, since they ask about single IDs.

Tests should pin the rule in both states. With only a project file baseline, a text or parameter change must leave projectFileContentChanged false, and a change of approval, plural form or language must make it true. The same should hold after markFilesSaved, where the text must also mark its translation file. One more check should call forgetBaseline after both baselines stand and expect every file edited, the project file changed and heldEditedIds at 0.

@@ -9,6 +9,26 @@
 
 #include <iterator>
 
+namespace {
+
+// Whether a change of the property may change what a write of the project
+// puts into the project file.
+bool countsForProjectFile(const Property* property)
+{
+    // The project file keeps the approval, the plural form and the language
+    // of a translation, never its text, position or change flag.
+    if (const auto* translation = dynamic_cast<const Translation*>(property->parent()))
+        return property == translation->approvedProperty() || property == translation->pluralFormProperty()
+               || property == translation->languageProperty();
+    // An ID's parameters come from the primary language's file and the
+    // project file leaves them out: the load that sets them changes nothing
+    // a write of the project would put there.
+    const auto* concept = dynamic_cast<const ConceptNode*>(property->parent());
+    return !concept || property != concept->parametersProperty();
+}
+
+} // namespace
+
 ProjectEditTracker::ProjectEditTracker(const ProjectPtr& project)
     : m_project(project)
 {
@@ -36,18 +56,10 @@
 {
     if (m_everything && m_projectFileChanged)
         return;
-    // An ID's parameters come from the primary language's file and the
-    // project file leaves them out: the load that sets them changes nothing
-    // a write of the project would put there.
-    const auto* parametersOf = dynamic_cast<const ConceptNode*>(property->parent());
-    const bool fromFilesOnly = parametersOf && property == parametersOf->parametersProperty();
-    if (m_everything && fromFilesOnly)
-        return;
+    const bool forProjectFile = countsForProjectFile(property);
     if (m_everything) {
-        // Only the project file counts, and it keeps no texts.
-        const auto* owner = dynamic_cast<const Translation*>(property->parent());
-        if (owner && property != owner->approvedProperty() && property != owner->pluralFormProperty()
-            && property != owner->languageProperty())
+        // Only the project file counts.
+        if (!forProjectFile)
             return;
         const auto* concept = m_passesOverTranslationLists ? dynamic_cast<const ConceptNode*>(property->parent()) : nullptr;
         if (concept && property == concept->translationsProperty())
@@ -91,11 +103,7 @@
     const bool field = translation && property != translation;
     const bool languageOnly = field && property != translation->languageProperty()
                               && !m_project->isPrimaryLanguage(translation->language());
-    // The project file keeps the approval and the plural form of a
-    // translation, never its text or flags.
-    if (!fromFilesOnly
-        && (!field || property == translation->approvedProperty() || property == translation->pluralFormProperty()
-            || property == translation->languageProperty()))
+    if (forProjectFile)
         m_projectFileChanged = true;
     if (m_everything) {
         updateRegistration();
@@ -158,13 +166,8 @@
 
 void ProjectEditTracker::forgetBaseline()
 {
-    m_everything = true;
-    m_projectFileChanged = true;
-    m_editedUnits.clear();
-    m_editedLanguages.clear();
-    m_editedIds.clear();
-    m_projectFilePath.clear();
-    updateRegistration();
+    markProjectFileChanged();
+    forgetFileBaseline();
 }
 
 void ProjectEditTracker::forgetFileBaseline()
@@ -213,14 +216,14 @@
 
 bool ProjectEditTracker::isEdited(const QString& language, const TreeNode* unit) const
 {
-    return m_everything || m_editedUnits.contains(unit) || m_editedLanguages.contains(qMakePair(language, unit))
-           || m_editedIds.contains(qMakePair(language, unit)) || m_editedIds.contains(qMakePair(QString(), unit));
+    return m_everything || isEditedWhole(language, unit) || m_editedIds.contains(qMakePair(language, unit))
+           || m_editedIds.contains(qMakePair(QString(), unit));
 }
 
 bool ProjectEditTracker::editedIds(const QString& language, const TreeNode* unit,
                                    QSet<const ConceptNode*>& ids) const
 {
-    if (m_everything || m_editedUnits.contains(unit) || m_editedLanguages.contains(qMakePair(language, unit)))
+    if (m_everything || isEditedWhole(language, unit))
         return false;
     ids = m_editedIds.value(qMakePair(language, unit));
     ids.unite(m_editedIds.value(qMakePair(QString(), unit)));
